Dropping several real-time services of a session in one dropService() call sends observers a single disconnect notice carrying the combined bits, which matches no ImRtsServiceType value. Observers should hear a separate notice for each data or audio service actually lost, data first, as when services connect.

Services are bits, and dropService() already treats its argument as a mask: it tests `connected & service` and clears with `~service`. The notice, however, passes the raw `service` argument to onRtsServiceStatus. An observer that compares this argument with ImRtsServiceTypeData or ImRtsServiceTypeAudio therefore recognises nothing when two services go together, although connect() has reported them one at a time.

Take a session with `connected` 5 and a call with service 5 and code 1001. Today `connected` becomes 0 and observers get one disconnect notice with service 5. With the new lines they get one with 1, then one with 4, both carrying code 1001. If audio is already gone and `connected` is 1, the same call today still reports 5, so it claims an audio loss that does not happen now. The new lines keep only the bits that were connected, so observers hear 1 alone.

I compute the lost bits under the lock and send the notices after it is released, because an observer may call back into the service. Asking callers to drop services one by one would leave a mask that is accepted but misreported, and it would let other calls see the state between two drops. The data-before-audio order now matters in both connect() and dropService(), so I keep it in one constant that both loops read, instead of repeating the list. The call log entry still records the argument as it was passed.

Dropping a single connected service gives the same notice as before, which matters because an existing test drops data with code 1001. An unknown session, or a mask with no connected bit, still gives no notice. A bit outside the two named types, such as 2, would now be cleared without a notice, which matches connect(), where such a bit is not reported either. A test should pin down the order and codes for mask 5, the case where one of the two services is already lost, and the silence of a repeated drop.

@@ -11,6 +11,13 @@
 #include "platform/im/ImServiceWork.h"
 
 namespace parlivo {
+
+namespace {
+
+// The services whose state is reported, in the order of their notices: data before audio.
+constexpr int kReportedServices[] = {ImRtsServiceTypeData, ImRtsServiceTypeAudio};
+
+}  // namespace
 
 ImRtsService::ImRtsService(std::shared_ptr<ImServiceDoor> door) : ImClientService(std::move(door)) {}
 
@@ -130,9 +137,8 @@
         // into this service would need.
         connected = session;
     }
-    // The order of this list puts data's notice before audio's. A session asked with 4 skips data
-    // and reports audio alone.
-    for (const int service : {ImRtsServiceTypeData, ImRtsServiceTypeAudio}) {
+    // A session asked with 4 skips data and reports audio alone.
+    for (const int service : kReportedServices) {
         if (connected.services & service) {
             observers_.notify([=](ImRtsObserver& observer) {
                 observer.onRtsServiceStatus(sessionId, service, ImRtsServiceStatusConnected, std::nullopt);
@@ -230,21 +236,28 @@
 
 void ImRtsService::dropService(const std::string& sessionId, int service, int code) {
     callLog_.record("dropService", {sessionId, std::to_string(service), std::to_string(code)});
+    int lost = 0;
     {
         std::lock_guard lock(mutex_);
         const auto found = sessions_.find(sessionId);
-        // A service that never connected or was already lost gives no notice, so dropping it twice
-        // reports it once.
-        if (found == sessions_.end() || !(found->second.connected & service)) {
+        if (found == sessions_.end()) {
             return;
         }
-        // Clears that bit alone: 5 without audio (4) leaves 1, and data can still be sent.
-        found->second.connected &= ~service;
+        // `service` may name several services as bits. One that never connected or was already
+        // lost gives no notice, so dropping it twice reports it once.
+        lost = found->second.connected & service;
+        // Clears those bits alone: 5 without audio (4) leaves 1, and data can still be sent.
+        found->second.connected &= ~lost;
     }
     const ImError error{code, "the session's service was lost"};
-    observers_.notify([=](ImRtsObserver& observer) {
-        observer.onRtsServiceStatus(sessionId, service, ImRtsServiceStatusDisconnected, error);
-    });
+    // One notice for each lost service, as connect() gives one for each connected.
+    for (const int each : kReportedServices) {
+        if (lost & each) {
+            observers_.notify([=](ImRtsObserver& observer) {
+                observer.onRtsServiceStatus(sessionId, each, ImRtsServiceStatusDisconnected, error);
+            });
+        }
+    }
 }
 
 void ImRtsService::addObserver(std::weak_ptr<ImRtsObserver> observer) {
